The configuration check cannot make a challenge for a realm of several words, such as "Example Phones", because the sample request takes the realm as its domain and a URI may contain no blanks. Such realms should be checked like others, with the realm itself unchanged in the challenge.

challengeOf reads the server realm from the options and passes it to usualRequest, which puts it into the Request-URI as "sip:" + realm and into From and To after "alice@". That works for a realm that looks like a domain. A realm is free text, though, and sip::Message::request gives no message when the URI has white space or controls in it. For "Example Phones" the URI is "sip:Example Phones", so get() is null and sipauthServerCotransRequestWrite receives no request. Its contract asserts that it is given a request, so sipauthd --check probably ends there instead of printing its findings.

The cause is that one string serves as both realm and domain. I want to derive the domain from the realm in a small helper and let usualRequest take a domain. A fixed substitute such as "example.com" would also give a valid URI, but From and To would then no longer follow the length of the realm, and that length is why the realm is used here at all: the size of the response is part of the result. Replacing each unusable character with one hyphen keeps the length. The options stay as they are, so the library still challenges with the configured realm.

With "Example Phones" the present URI is refused. With the helper it is "sip:Example-Phones", and To is "<sip:alice@Example-Phones>", with the same 14 characters for the domain. With "example.com" the helper finds nothing to replace, so the request is identical to the present one.

The comparison has to go through unsigned char, because the bytes of UTF-8 text above 0x7f would otherwise count as negative where char is signed, and would be replaced too. Tabs and line ends fall under the same condition as blanks, and 0x7f needs its own test. A test should set the realm to "Example Phones" and expect status 401 for a registrar and 407 for a proxy, with the realm still containing its blank in the challenge line. A second one could compare the byte count with that for "Example-Phones", provided that the other parts of the response have a constant length, which still has to be checked.

@@ -43,17 +43,27 @@
     pb::Ref<pbScheduler> scheduler_ = pb::own( pbSchedulerCreateHosted( nullptr, nullptr ) );
 };
 
+// The domain that stands for a realm in a request. A realm may be any text, such as several words,
+// but a URI has no blanks or controls in it: each becomes a hyphen, which keeps the length.
+std::string domainOf( std::string realm )
+{
+    for( char &c : realm )
+        if( static_cast<unsigned char>( c ) <= ' ' || c == 0x7f )
+            c = '-';
+    return realm;
+}
+
 // A request of the size that phones send.
-sip::Message usualRequest( bool proxy, const std::string &realm )
+sip::Message usualRequest( bool proxy, const std::string &domain )
 {
     std::string method = proxy ? "INVITE" : "REGISTER";
     // The headers are fixed and of usual length. A SIP response copies Via, From, To, Call-ID and
     // CSeq, so challenge.bytes comes near what a real client causes.
-    sip::Message request = sip::Message::request( method, "sip:" + realm );
+    sip::Message request = sip::Message::request( method, "sip:" + domain );
     request.set( "Via", "SIP/2.0/UDP 192.0.2.100:5060;branch=z9hG4bKa1b2c3d4e5f60718;rport=5060;received=192.0.2.100" );
     request.set( "Max-Forwards", "70" );
-    request.set( "From", "\"Alice Example\" <sip:alice@" + realm + ">;tag=a1b2c3d4e5f60718" );
-    request.set( "To", "<sip:alice@" + realm + ">" );
+    request.set( "From", "\"Alice Example\" <sip:alice@" + domain + ">;tag=a1b2c3d4e5f60718" );
+    request.set( "To", "<sip:alice@" + domain + ">" );
     request.set( "Call-ID", "a1b2c3d4e5f6071829304a5b6c7d8e9f@192.0.2.100" );
     request.set( "CSeq", "1 " + method );
     request.set( "Contact", "<sip:alice@192.0.2.100:5060;transport=udp>" );
@@ -75,10 +85,10 @@
     uint64_t flags = SIPAUTH_SESSION_FLAG_SERVER | ( proxy ? SIPAUTH_SESSION_FLAG_PROXY : 0 );
     auto session = pb::own( sipauthSessionCreate( stack, flags, nullptr ) );
     auto cotrans = pb::own( sipauthServerCotransCreate( session, nullptr ) );
-    // The realm becomes the request's domain, so From and To have the length they would have in
-    // use.
+    // The realm gives the request's domain, so From and To have the length they would have in use.
+    // The challenge itself names the realm as the options have it.
     std::string realm = pb::textOf( sipauthOptionsServerRealm( options ) );
-    sipauthServerCotransRequestWrite( cotrans, usualRequest( proxy, realm ).get() );
+    sipauthServerCotransRequestWrite( cotrans, usualRequest( proxy, domainOf( realm ) ).get() );
     // This second run handles the request until the response can be read.
     drive.run();
     auto response = pb::own( sipauthServerCotransResponseRead( cotrans, nullptr ) );
